The deferred-stream tests check when queued copies, sets and event records run, but the host function they launch goes to a stream that runs ahead. A host function queued in a deferred stream has no coverage. If it ran at issue, or out of order with the work around it, callbacks would read data at the wrong time and the tests would still pass. Please cover it: a queued host function should wait for its sync, run in its place in the stream, and run when another stream's wait needs it, including a wait issued to a run-ahead stream.

The comment above RunAheadStreamRunsItsWorkAtIssue says that a run-ahead stream runs its copies, sets, host functions and event records at issue, while a queued stream's work waits for its sync. The first half names host functions explicitly. The second half only speaks of "work", and for a host function I want that half pinned down as well. The simulator's control header promises that work issued to a created stream waits there until a synchronization or a wait orders it, so a queued host function should follow the same rule as a queued copy.

A host function deserves its own case because it is the one kind of stream work that runs arbitrary host code. A simulator could plausibly call the function directly in cudaLaunchHostFunc and queue only the memory operations. A program that uses such a callback to read a finished download would then read stale bytes. Checking only that the function is eventually called would miss this, so the tests need to know what the function found when it ran.

For that I add launch_look to the fixture. It issues a host function that appends the current pinned_[0] to a vector, looks_. One vector answers three questions: whether the function ran, how often, and between which operations. A plain flag would answer only the first. A counter with a separate byte would need two checks everywhere and would lose the earlier values when several functions run.

The function receives the fixture itself as its user data, and looks_ is a fixture member, not a local of the test. This matters because a queued function may run late. If an ASSERT_EQ leaves the test body early, the function is still queued and probably runs when TearDown destroys the streams. A pointer to a local variable would dangle by then, whereas the fixture and its vector are still alive. The lambda captures nothing, so it converts to the function pointer that cudaLaunchHostFunc takes.

The first half of the new test uses one stream. It queues a set to 0x11, a look, a set to 0x22 and a second look on a_. Before the sync looks_ must be empty, and after cudaStreamSynchronize(a_) it must be {0x11, 0x22}. If host functions ran at issue, looks_ would already hold two entries before the sync. If they ran only after all the sets, the result would be {0x22, 0x22}. Both mistakes therefore give a visible difference, and the failure output shows which one happened.

The second half crosses streams. Stream a_ gets a set to 0x33, a look and an event record, while b_ waits for that event, sets 0x44 and looks. Synchronizing only b_ must give {0x33, 0x44}: the first value shows that the wait pulled in the other stream's host function, and the second shows that b_'s own function came after its own set. I synchronize a_ nowhere in this half, because that would hide a wait that skips host functions.

RunAheadStreamHonoursItsWaits is the natural place for the run-ahead case, since its loop already runs once without the wait and once with it. I queue a look between the upload and the event record and check looks_ right after the optional cudaStreamWaitEvent. At that point pinned_ still holds the 0x11 fill. Without the wait looks_ must be empty, and with it looks_ must be {0x11}. The check comes before the download issued to the ahead stream, so a function that ran only with that copy would be caught too. I clear looks_ in each iteration because the function left over from the round without the wait runs later in that round.

The extra queued operation should not disturb the loop's later queries. Each query of queued work runs only the next operation, and without the wait there is now one more operation ahead of the record, so an answer of cudaErrorNotReady remains correct. With the wait, the look has already run along with the upload and the record. The existing expectations stay as they are, and the simulator needs no change.

@@ -34,6 +34,14 @@
     EXPECT_EQ(cudaFreeHost(pinned_), cudaSuccess);
   }
   bool pinned_holds_source() const { return std::memcmp(pinned_, source_, kBytes) == 0; }
+  // Issues a host function that notes the pinned copy's first byte as it finds
+  // it. It notes it in the fixture, which outlives the streams' queued work.
+  cudaError_t launch_look(cudaStream_t stream) {
+    return cudaLaunchHostFunc(stream, [](void* fixture) {
+      auto* self = static_cast<DeferredStreams*>(fixture);
+      self->looks_.push_back(self->pinned_[0]);
+    }, this);
+  }
   // A further stream that runs ahead or not (the choice is made at creation).
   cudaStream_t created(bool ahead) {
     korvane::sim::set_run_ahead_streams(ahead ? ~0ull : 0);
@@ -52,6 +60,7 @@
   cudaStream_t a_ = nullptr;
   cudaStream_t b_ = nullptr;
   std::vector<cudaStream_t> more_;
+  std::vector<uint8_t> looks_;  // one byte per run of launch_look's function
 };
 
 // The planted fault: a host read of a pinned copy with no sync sees the
@@ -131,6 +140,33 @@
   EXPECT_EQ(cudaEventDestroy(copied), cudaSuccess);
 }
 
+// A queued host function keeps its place in its stream: it waits for the sync,
+// then finds the work issued before it done and the work after it not begun.
+// Another stream's wait runs it with the rest of the recorded work.
+TEST_F(DeferredStreams, HostFunctionRunsInItsPlaceInTheStream) {
+  ASSERT_EQ(cudaMemsetAsync(pinned_, 0x11, kBytes, a_), cudaSuccess);
+  ASSERT_EQ(launch_look(a_), cudaSuccess);
+  ASSERT_EQ(cudaMemsetAsync(pinned_, 0x22, kBytes, a_), cudaSuccess);
+  ASSERT_EQ(launch_look(a_), cudaSuccess);
+  EXPECT_TRUE(looks_.empty()) << "a host function ran without a sync";
+  ASSERT_EQ(cudaStreamSynchronize(a_), cudaSuccess);
+  EXPECT_EQ(looks_, (std::vector<uint8_t>{0x11, 0x22}));
+
+  looks_.clear();
+  cudaEvent_t looked = nullptr;
+  ASSERT_EQ(cudaEventCreateWithFlags(&looked, cudaEventDisableTiming), cudaSuccess);
+  ASSERT_EQ(cudaMemsetAsync(pinned_, 0x33, kBytes, a_), cudaSuccess);
+  ASSERT_EQ(launch_look(a_), cudaSuccess);
+  ASSERT_EQ(cudaEventRecord(looked, a_), cudaSuccess);
+  ASSERT_EQ(cudaStreamWaitEvent(b_, looked, 0), cudaSuccess);
+  ASSERT_EQ(cudaMemsetAsync(pinned_, 0x44, kBytes, b_), cudaSuccess);
+  ASSERT_EQ(launch_look(b_), cudaSuccess);
+  EXPECT_TRUE(looks_.empty()) << "issuing the wait ran a host function";
+  ASSERT_EQ(cudaStreamSynchronize(b_), cudaSuccess);
+  EXPECT_EQ(looks_, (std::vector<uint8_t>{0x33, 0x44})) << "a's host function, then b's";
+  EXPECT_EQ(cudaEventDestroy(looked), cudaSuccess);
+}
+
 // A stream that runs ahead runs its copies, sets, host functions and event
 // records at issue, while a queued stream's work waits for its sync.
 TEST_F(DeferredStreams, RunAheadStreamRunsItsWorkAtIssue) {
@@ -171,11 +207,14 @@
     ASSERT_EQ(cudaMemset(device_, 0, kBytes), cudaSuccess);
     std::memset(pinned_, 0x11, kBytes);
     ASSERT_EQ(cudaMemcpyAsync(device_, source_, kBytes, cudaMemcpyHostToDevice, queued), cudaSuccess);
+    looks_.clear();
+    ASSERT_EQ(launch_look(queued), cudaSuccess);
     ASSERT_EQ(cudaEventRecord(uploaded, queued), cudaSuccess);
     ASSERT_EQ(cudaMemsetAsync(device_, 0x77, 1, queued), cudaSuccess);  // after the record
     if (wait) {
       ASSERT_EQ(cudaStreamWaitEvent(ahead, uploaded, 0), cudaSuccess);
     }
+    EXPECT_EQ(looks_, std::vector<uint8_t>(wait ? 1 : 0, 0x11)) << "the wait runs the queued host function";
     ASSERT_EQ(cudaMemcpyAsync(pinned_, device_, kBytes, cudaMemcpyDeviceToHost, ahead), cudaSuccess);
     if (wait) {
       EXPECT_TRUE(pinned_holds_source());
